The on-screen keyboard's tests touch only a handful of its keys: one key is clicked, and a few are reached with the arrows. A letter left off the board, two keys lying over each other, or a key the arrows cannot reach would go unnoticed, and a player with only a pad or a mouse could not enter that character. The tests should cover the whole board: letters, digits, space, delete and done present once, keys apart and inside the panel, every key reachable with the arrows and answering a click. They should also confirm that the keyboard is already closed when done is reported, and that a full edit refuses a clicked key.

The on-screen keyboard exists for players who have no real keyboard, so a single bad key matters more than it would elsewhere: whoever needs that character has no other way to enter it. The mouse test as it stands clicks exactly one key, Z, and then checks the panel and the space beside it. If Z works and Q does not, that test is still green.

The faults I have in mind are faults of the key table rather than of the typing logic. A letter can be missing or listed twice, a rectangle can be too wide and cover its neighbour, or a key can carry the wrong row number and drop out of the arrow walk. Spot checks on a few keys find these only by luck. The keyboard publishes its whole table through Keys(), with kind, character, rectangle and row for each key, so a test can go through all of it.

One alternative is to write the expected layout into the test: the rows in order, with the coordinates of each key. I decide against that. It would repeat the implementation's table and fail on every harmless shift of the panel or reordering of the marks. What matters to a player is that each key exists, has its own place and can be used, so I check those properties and leave the arrangement free.

The first property is presence. IndexOf already turns a key into one character, with a space, '<' and '>' standing for the space bar, delete and done, but it does so inside its loop. I move that expression into a static LabelOf, so that counting keys and finding a key use the same mapping. IndexOf still returns the first match, or -1, exactly as before.

With LabelOf, the layout test counts the keys for each of the 26 letters, the ten digits and the three special labels, and expects one of each. The punctuation marks are deliberately not listed. The header only promises a few name marks, so fixing the exact set would turn a design choice into a test failure. They are still covered by the checks that run over the whole table.

The second property is place. Each rectangle must have a positive size, lie inside PanelRect() and not overlap any earlier key. The overlap check allows shared edges. If one key starts at x = 100 with width 40 and its neighbour in the same row starts at 140, then 140 <= 140 holds and they count as apart. If the neighbour starts at 139, the horizontal conditions fail, and since the two keys are level the vertical ones fail too, so the check reports both labels. Key rectangles are relative to the keyboard, which covers the screen, and the mouse test already uses both kinds of rectangle as screen points, so comparing them directly is sound.

The third property is reachability with the arrows. The walk takes the row of the selected key, presses Right once for each key in that row, and expects to stay in the row and finish on the key where it began. Then it presses Down and repeats this, once per distinct row number. At the end the selection must be back in the starting row, and the set of visited indices must be as large as the key table.

I compare only the row after the last Down, not the exact key. The bottom row probably has fewer and wider keys than the letter rows, so coming down from it can land in a different column from the start. That is reasonable behaviour, and a test should not forbid it. The walk also checks that the edit is still empty, because arrows alone must type nothing.

The fourth property is that a click on each key does its job. The mouse test builds its click in a local lambda, which no other test can use. I move it into Board as Click, with the same MouseDown and MouseUp through the root, and add ClickKey, which clicks the middle of a key given its label. The mouse test then says the same things with less arithmetic: Z is typed, a click at the panel's corner plus 2 leaves the keyboard open, and a click at (5, 5) closes it.

For every character key I click once with an empty edit and once with "A" in it. The documented rule is that letters start upper case at the start of the text and are lower case inside a word. So K gives "K" in the first case and "Ak" in the second, while 4 gives "4" and "A4". For the second case I take the expected character from Typed before clicking, so the check is that the click agrees with what the keyboard says it will type. Today the file makes no such check for K by mouse at all; only Z is clicked, giving "Z".

Space, delete and done need their own expectations. Starting from "Ann", clicking space gives "Ann " and clicking delete takes that space away again, leaving "Ann". I do not click space on an empty edit or delete a character beyond ASCII here. I know of no promise about either in the keyboard's interface, and a test should not settle those questions by accident. Clicking done must raise the counter to 1, close the keyboard and return the focus to the edit.

Done has one more promise worth pinning: the header says that the keyboard has closed itself before OnDone runs. A handler that opens another form or moves the focus could well depend on that order. The present handler in Board only increments done, so it would count 1 even if the keyboard were still open at that moment. I record the state in openAtDone, which stays true once any report arrives too early, and the click test expects it to be false.

The limit test also has room for a sharper check. With MaxLength at 3, five presses of Return leave "Aaa". That covers the pad's route to a full edit but not the mouse's, so I click B afterwards and expect the text still to be "Aaa". If a click ever went around the edit's limit, the result would be "Aaab" and the test would fail.

The rest is small. std::count_if and std::set need <algorithm> and <set>, and every call goes to the public interface of the keyboard, the edit or the root, so nothing outside the tests has to change. The loops that check the keys' presence, places and clicks put the label into the failure output, since a bare failed comparison among dozens of keys would say little. All the old expectations remain, including those for the panel's corner and for the click beside it.

@@ -3,6 +3,8 @@
 // and the edits' note for characters the game refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,10 @@
     e->Height = 40;
     edit = static_cast<Edit*>(root.AddChild(std::move(e)));
     keyboard = static_cast<OnScreenKeyboard*>(root.AddChild(std::make_unique<OnScreenKeyboard>()));
-    keyboard->OnDone = [this](OnScreenKeyboard&) { ++done; };
+    keyboard->OnDone = [this](OnScreenKeyboard& k) {
+      ++done;
+      openAtDone = openAtDone || k.IsOpen();
+    };
     root.SetFocus(edit);
     keyboard->Open(edit);
   }
@@ -40,23 +45,40 @@
       keyboard->KeyUp(Event(InputEvent::Type::KeyUp, k));
     }
   }
-  // Where a key is, by its label's first character (space, delete, done: ' ', '<', '>').
+  // A key's label as one character (space, delete, done: ' ', '<', '>').
+  static char LabelOf(const OnScreenKeyboard::Key& k) {
+    return k.kind == OnScreenKeyboard::KeyKind::Character ? k.ch
+           : k.kind == OnScreenKeyboard::KeyKind::Space   ? ' '
+           : k.kind == OnScreenKeyboard::KeyKind::Delete  ? '<'
+                                                          : '>';
+  }
+  // Where a key is, by that label.
   int IndexOf(char label) const {
     const auto& keys = keyboard->Keys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      const auto& k = keys[i];
-      const char shown = k.kind == OnScreenKeyboard::KeyKind::Character ? k.ch
-                         : k.kind == OnScreenKeyboard::KeyKind::Space   ? ' '
-                         : k.kind == OnScreenKeyboard::KeyKind::Delete  ? '<'
-                                                                        : '>';
-      if (shown == label) return int(i);
+      if (LabelOf(keys[i]) == label) return int(i);
     }
     return -1;
+  }
+  int SelectedRow() const { return keyboard->Keys()[std::size_t(keyboard->Selected())].row; }
+  // A left click at a screen point, through the root as the game sends it.
+  void Click(int x, int y) {
+    InputEvent e = Event(InputEvent::Type::MouseDown);
+    e.x = x, e.y = y, e.button = 1;
+    root.HandleEvent(e);
+    e.type = InputEvent::Type::MouseUp;
+    root.HandleEvent(e);
+  }
+  // A click in the middle of a key.
+  void ClickKey(char label) {
+    const plat::Rect r = keyboard->Keys()[std::size_t(IndexOf(label))].rect;
+    Click(r.x + r.w / 2, r.y + r.h / 2);
   }
   GuiRoot root;
   Edit* edit = nullptr;
   OnScreenKeyboard* keyboard = nullptr;
   int done = 0;
+  bool openAtDone = false;  // a done came while the keyboard was still open
 };
 
 TEST(OnScreenKeyboard, TheArrowsWalkTheKeysAndEnterTypes) {
@@ -100,31 +122,94 @@
   EXPECT_EQ(b.done, 0);
 }
 
+TEST(OnScreenKeyboard, EachKeyIsThereOnceInAPlaceOfItsOwn) {
+  Board b;
+  const auto& keys = b.keyboard->Keys();
+  for (const char label : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 <>")) {
+    const auto same = [&](const OnScreenKeyboard::Key& k) { return Board::LabelOf(k) == label; };
+    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), same), 1) << "key '" << label << "'";
+  }
+  const plat::Rect panel = b.keyboard->PanelRect();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(std::string("key '") + Board::LabelOf(keys[i]) + "'");
+    const plat::Rect r = keys[i].rect;
+    EXPECT_TRUE(r.w > 0 && r.h > 0);
+    EXPECT_TRUE(r.x >= panel.x && r.x + r.w <= panel.x + panel.w);
+    EXPECT_TRUE(r.y >= panel.y && r.y + r.h <= panel.y + panel.h);
+    for (std::size_t j = 0; j < i; ++j) {
+      const plat::Rect o = keys[j].rect;
+      EXPECT_TRUE(r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y)
+          << "over key '" << Board::LabelOf(keys[j]) << "'";
+    }
+  }
+}
+
+TEST(OnScreenKeyboard, TheArrowsReachEveryKey) {
+  Board b;
+  const auto& keys = b.keyboard->Keys();
+  std::set<int> rows, reached;
+  for (const auto& k : keys) rows.insert(k.row);
+  const int startRow = b.SelectedRow();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = b.SelectedRow(), first = b.keyboard->Selected();
+    const auto inRow = std::count_if(keys.begin(), keys.end(), [&](const auto& k) { return k.row == row; });
+    for (int n = 0; n < inRow; ++n) {
+      reached.insert(b.keyboard->Selected());
+      b.Press({vk::Right});
+      EXPECT_EQ(b.SelectedRow(), row);
+    }
+    EXPECT_EQ(b.keyboard->Selected(), first);  // once round the row
+    b.Press({vk::Down});
+  }
+  EXPECT_EQ(b.SelectedRow(), startRow);  // and once round the rows
+  EXPECT_EQ(reached.size(), keys.size());
+  EXPECT_EQ(b.edit->Text, "");  // moving types nothing
+}
+
 TEST(OnScreenKeyboard, TheEditsLimitHolds) {
   Board b;
   b.edit->MaxLength = 3;
   b.Press({vk::Return, vk::Return, vk::Return, vk::Return, vk::Return});
   EXPECT_EQ(b.edit->Text, "Aaa");
+  b.ClickKey('B');  // nor does the mouse get past it
+  EXPECT_EQ(b.edit->Text, "Aaa");
 }
 
 TEST(OnScreenKeyboard, TheMouseClicksKeysAndClosesItBesideThePanel) {
   Board b;
-  const plat::Rect r = b.keyboard->Keys()[std::size_t(b.IndexOf('Z'))].rect;
-  auto click = [&](int x, int y) {
-    InputEvent e = Event(InputEvent::Type::MouseDown);
-    e.x = x, e.y = y, e.button = 1;
-    b.root.HandleEvent(e);
-    e.type = InputEvent::Type::MouseUp;
-    b.root.HandleEvent(e);
-  };
-  click(r.x + r.w / 2, r.y + r.h / 2);
+  b.ClickKey('Z');
   EXPECT_EQ(b.edit->Text, "Z");
   const plat::Rect panel = b.keyboard->PanelRect();
-  click(panel.x + 2, panel.y + 2);  // on the panel, between keys: nothing
+  b.Click(panel.x + 2, panel.y + 2);  // on the panel, between keys: nothing
   EXPECT_TRUE(b.keyboard->IsOpen());
-  click(5, 5);  // beside it: closed
+  b.Click(5, 5);  // beside it: closed
   EXPECT_FALSE(b.keyboard->IsOpen());
   EXPECT_EQ(b.edit->Text, "Z");
+}
+
+TEST(OnScreenKeyboard, EachKeyAnswersAClick) {
+  Board b;
+  for (const auto& k : b.keyboard->Keys()) {
+    if (k.kind != OnScreenKeyboard::KeyKind::Character) continue;
+    SCOPED_TRACE(std::string("key '") + k.ch + "'");
+    b.edit->Text = "";
+    b.ClickKey(k.ch);
+    EXPECT_EQ(b.edit->Text, std::string(1, k.ch));  // at the start: as labelled
+    b.edit->Text = "A";
+    const std::string want = std::string("A") + b.keyboard->Typed(k.ch);
+    b.ClickKey(k.ch);
+    EXPECT_EQ(b.edit->Text, want);
+  }
+  b.edit->Text = "Ann";
+  b.ClickKey(' ');
+  EXPECT_EQ(b.edit->Text, "Ann ");
+  b.ClickKey('<');
+  EXPECT_EQ(b.edit->Text, "Ann");
+  b.ClickKey('>');
+  EXPECT_EQ(b.done, 1);
+  EXPECT_FALSE(b.openAtDone);  // it closes first, then reports
+  EXPECT_FALSE(b.keyboard->IsOpen());
+  EXPECT_EQ(b.root.FocusedControl(), b.edit);
 }
 
 // Characters beyond ASCII: taken when the edit's check allows them, refused
